While a coupled slider is dragged, the partner should mirror its movement so that the sum of the two stays the same, but some movement is lost. Whatever the user does between the last 100 ms sample and letting go of the mouse never reaches the partner, so a quick flick may not move it at all. A partner with a coarser interval than the dragged slider can also ignore a slow drag completely. The partner should end where the whole coupled drag puts it, to within its own interval and range. Coupling direction and range limiting should stay as they are.

The coupler exists to keep a sum constant: when the dragged slider goes up by some amount, the partner goes down by the same amount. The present code does this in steps. `mouseDown()` stores both values and starts the timer, and each tick calls `checkCrossMovement()`, which subtracts the dragged slider's change from `lastPartner`. Movement leaks out of this scheme in two places, and both make the sum drift without any sign to the user.

The first leak is at release. `mouseUp()` stops the timer, resets `draggedSliderName` and clears `active`, without looking at the dragged slider again. Anything that happened after the last tick is discarded. Suppose the input starts at 0, the fader at -6, and the user drags to 2 and lets go after 60 ms. No tick has fired, so the fader is still at -6. If a tick catches the input at 1.5 and the release comes at 2, the fader stops at -7.5 instead of -8.

The second leak is in the baseline. After moving the partner, `checkCrossMovement()` reads `partner.getValue()` back into `lastPartner`. A JUCE slider rounds what it is given to its interval, so the value read back can differ from the value requested, and the difference is forgotten. Take a partner with a range of -60 to 0 and an interval of 0.5, at -6, and a dragged slider that rises by 0.1 per tick. Each tick requests -6.1, the partner rounds to -6, and -6 becomes the baseline again. After ten such ticks the dragged slider has risen by 1 and the partner has not moved.

For the release, I take one more sample in `mouseUp()` before the state is reset. The order matters: `checkCrossMovement()` returns false unless `active` is set and the name matches, so the sample has to come before both are cleared. JUCE delivers a mouse event to the component itself before its mouse listeners, so the slider has finished its own handling and its value is final by then. In the two examples above the fader now ends at -8. A release when nothing is armed still does nothing, because the same `active` test turns it away.

A tick and a release then need the same decision about direction: try A driving B, and try B driving A only when the coupler is bidirectional. I could call `timerCallback (sampleTimer)` from `mouseUp()`, but that would dress up a release as a timer event. A small function in the anonymous namespace, `sampleDrag()`, states the shared step directly. It needs only the public `checkCrossMovement()`, so the class declaration stays as it is. Shortening the timer period instead would only shrink the lost tail and would do nothing for the rounding.

For the rounding, `lastPartner` becomes the value the partner is due rather than the value it displays. In the interval example the requests are now -6.1, -6.2 and -6.3, and on the third tick the partner moves to -6.5. After ten ticks the due value is -7, give or take floating-point noise, and the partner shows -7. The displayed value can still differ from the due value by up to half an interval, which is unavoidable for a slider that can only hold those positions, but the error no longer accumulates.

The range needs different treatment from the interval. The present read-back also means that a partner stopped at its limit uses that limit as the next baseline, so it leaves the limit as soon as the drag turns round. If I kept the raw target, the user would have to drag back over the excess before the partner responded. I therefore limit the stored value with `juce::jlimit` to the partner's minimum and maximum. With the partner at -59 and a rise of 3, the target is -62, the slider stops at -60 and the baseline is -60, as today. Dragging back by 1 gives -59 in both cases.

I still pass the unlimited target to `setValue()`, so the slider does its own clamping and rounding exactly as before. This matters when the end of the range is not on the interval grid: clamping beforehand could make the slider round away from its limit. For a partner without an interval, the value read back and the limited target are the same number, so such pairs step as they do now.

An alternative is to freeze both baselines at the press and compute the partner from the total change. That also avoids accumulated rounding, but it brings back the excess at the limits that I just ruled out. Keeping the incremental step and correcting only what it remembers is the smaller change in behaviour. I also store `value` in `lastDragged` instead of reading the dragged slider again, so the baseline is exactly the value that the step has accounted for.

The return value of `checkCrossMovement()` stays true whenever a change of the dragged slider has been processed, even if rounding leaves the partner's display where it is. That is already how it behaves for a change too small for the interval. Unit tests call both this function and `timerCallback()` directly, so I keep their signatures and their conditions.

Tests should pin down a press, a change and a release with no tick in between, in both directions for a bidirectional coupler, and should check that a one-way coupler leaves A alone when B is dragged and released. A second group should step a partner with a 0.5 interval by 0.1 and expect -6.5 after three steps and -7 after ten. A third should push the partner past its limit and expect it to move on the first step back. The comments that describe the tick and the release also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Couples two sliders by listening to the mouse on both. mouseDown() arms only when the held Shift
  * and Command keys exactly match the given flags; it then records which slider was pressed and
  * both values, and starts a 100 ms timer. Each tick moves the partner by the opposite of the
- * dragged slider's change since the last tick. mouseUp() stops the timer and disarms. The dragged
+ * dragged slider's change since the last tick. mouseUp() stops the timer, takes a last sample so
+ * that the movement since the last tick counts too, and disarms. What the partner's interval
+ * rounds away is carried over to the next sample; what its range cuts off is not. The dragged
  * slider is recognised by its name.
  */
 #include "editor/CrossMovement.h"
@@ -11,6 +13,22 @@
 {
 constexpr int armingKeys = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier;
 const juce::String noSlider { "empty" };
+
+// Limits a value to the slider's range without rounding it to the slider's interval: with a range
+// of -60 to 0 and an interval of 0.5, -6.1 stays -6.1 and -62 becomes -60.
+double limitedToRange (const juce::Slider& slider, double value)
+{
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// Takes one sample of the drag, on a timer tick or on release.
+void sampleDrag (CrossMovement& coupler, juce::Slider& a, juce::Slider& b, bool isBidirectional)
+{
+    // When B is being dragged, the name test for A fails, so B drives A only if the coupler is
+    // bidirectional.
+    if (! coupler.checkCrossMovement (a, b) && isBidirectional)
+        coupler.checkCrossMovement (b, a);
+}
 } // namespace
 
 CrossMovement::CrossMovement (juce::Slider& a, juce::Slider& b, juce::ModifierKeys::Flags armingFlags,
@@ -60,6 +78,8 @@
     active = true;
     startTimer (sampleTimer, samplePeriodMs);
 
+    // Both baselines start at the sliders' own values. During the drag lastPartner is the value
+    // the partner is due, which its interval may keep it from showing exactly.
     lastDragged = (pressedA ? sliderA : sliderB).getValue();
     lastPartner = (pressedA ? sliderB : sliderA).getValue();
 }
@@ -67,6 +87,11 @@
 void CrossMovement::mouseUp (const juce::MouseEvent&)
 {
     stopTimer (sampleTimer);
+
+    // The slider has already handled the release, so its value is final. Sample it while the
+    // coupler is still armed: a drag shorter than one timer period has had no tick at all.
+    sampleDrag (*this, sliderA, sliderB, bidirectional);
+
     draggedSliderName = noSlider;
     active = false;
 }
@@ -76,10 +101,7 @@
     if (timerId != sampleTimer)
         return;
 
-    // When B is being dragged, the name test for A fails, so B drives A only if the coupler is
-    // bidirectional.
-    if (! checkCrossMovement (sliderA, sliderB) && bidirectional)
-        checkCrossMovement (sliderB, sliderA);
+    sampleDrag (*this, sliderA, sliderB, bidirectional);
 }
 
 bool CrossMovement::checkCrossMovement (juce::Slider& dragged, juce::Slider& partner)
@@ -93,9 +115,13 @@
         return false;
 
     // A drag from 0 to 2 with the partner at -6 sets the partner to -8.
-    partner.setValue (lastPartner - (value - lastDragged), juce::sendNotificationAsync);
-    // Both values are read back, so the partner's range-limited value becomes the next baseline.
-    lastDragged = dragged.getValue();
-    lastPartner = partner.getValue();
+    const auto target = lastPartner - (value - lastDragged);
+    partner.setValue (target, juce::sendNotificationAsync);
+
+    // The partner is not read back: it has rounded the target to its interval, and a remainder
+    // dropped on every sample would add up over a slow drag. The range does limit the next
+    // baseline, so a partner at its limit moves again as soon as the drag turns round.
+    lastDragged = value;
+    lastPartner = limitedToRange (partner, target);
     return true;
 }
